The laser printer reads its soft fonts and overlays carelessly. DownloadFonts starts the print job before it looks for the fonts, so when they are missing or unreadable the command ends with that job still open on the port. SendOverlay notices only a file that cannot be opened. If reading fails partway, the bytes read so far are printed as the whole overlay.

Fonts that cannot be loaded should leave no job behind, with the same error texts as today. An overlay that cannot be read completely should raise EFOpenError, with a message saying so, before any of it is sent.

I start with DownloadFonts, because its order of work is plainly wrong. After the confirmation it calls StartJob, and only then does it check that the font resource exists, open it, read it and compare the sizes. Each of those checks ends in ErrorAbort, which never returns. EndJob is therefore not reached, and nothing on that path calls AbortJob.

Take a font path that names no file. Under the present lines, the job titled "Downloading PELM fonts" is started, `resource.exists()` is false, and the user sees "Cannot find PELM_FONTS?". The command is then cancelled while the port is still inside a job that has no bytes and no end. With the new order the same text appears, but StartJob has not been called, so there is no job to clean up.

This matters because the printer object outlives the command. One object lives as long as a print dialog, and its jobs run one after another on the same port. The form print dialog sets its LaserFontsPending flag from the result of DownloadFonts. When the call throws, that assignment does not happen, so a later attempt probably meets a port that still believes it is in a job.

SendOverlay has a different weakness. It checks `file.open`, and the comment there promises that a missing overlay sends no part of itself. Then it calls `file.readAll()` and passes the result on without another check. QIODevice documents that readAll has no way of reporting errors, so a read that fails halfway looks the same as a shorter file.

Suppose an overlay of 50000 bytes lies on a network folder that stops answering after 32768 of them. Under the present lines `stored` holds 32768 bytes, and these go to the printer as if they were the complete overlay. The form comes out with part of its artwork missing, and no message explains why. Under the new lines SendOverlay raises EFOpenError with `Cannot read file`, the path and the system's reason, and WriteRaw is not called for the overlay at all.

Both places need the same thing, which is to know whether a file was read to its end before using its bytes. So I put the reading into one helper, PelmPrtReadFile, which returns the bytes together with a state: Missing, Unopenable, Incomplete or Loaded. It also returns a reason for the three failures. The four states are needed because the fonts already have separate texts for a missing file, one that does not open and one that does not read properly.

The helper reads in blocks with `QFile::read` instead of readAll. That call returns a negative count on an error, and the file keeps its error code, which the helper checks after the loop. It then also compares the number of bytes with the file's size. This second check catches a read that ends early without an error code, and the reason in that case reads, for example, "32768 of 50000 bytes were read."

I considered the smaller remedy for the fonts, which is to leave the order alone and call AbortJob before each ErrorAbort. That would need the same extra call on three failure paths, and any check added later could forget it. It would also open a job only to cancel it, although nothing about loading the fonts depends on the job. Loading first removes the problem instead of cleaning up after it.

Sending the overlay block by block while reading it would save memory, but it would defeat the purpose. Once the first block has gone to the port, a failure in the second leaves a partial overlay in the job. The bytes therefore have to be complete before WriteRaw sees them, and holding one overlay in memory is what the present code does already.

Details of the error handling must stay as they are. When an overlay cannot be opened, the message remains `Cannot open file "path". reason`. For that reason the helper tries to open the file first, saves `errorString()` at once, and only then asks whether the file exists. Asking first and skipping the open would lose the system's own reason. The fonts end up with the same distinction as before, since a path that does not exist cannot be opened either.

An empty file needs some care, because the two uses differ. An empty font file is an error today and gives "Unable to lock PELM_FONTS". An empty overlay is accepted and simply sends nothing. The helper treats an empty file that reads without error as Loaded, and PelmPrtLoadFonts adds the emptiness check itself. That keeps the difference in the function that cares about it.

The new overlay failure uses EFOpenError rather than a new exception type. The declaration of SendOverlay already says that it raises EFOpenError when the overlay cannot be read, so the code now does what is promised there. Code that catches this type gets the new case without any change. The order in DownloadFonts around the question also stays: a refusal still returns false first, before the fonts are looked at and before any job.

Tests can reach the font failures through SetSoftFontResource. A path that does not exist, a folder and an empty file should give "Cannot find PELM_FONTS?", "Unable to load PELM_FONTS" and "Unable to lock PELM_FONTS" in that order. In each case the test should also check that the print system was asked for no job. A good font file should still produce exactly one job containing exactly its bytes.

For the overlay, a test should pin the unchanged message for a missing file and the unchanged bytes for a readable one. A file larger than one block of 16384 bytes is worth including, because it exercises the loop more than once. The incomplete read is harder to provoke. On Linux a special file that opens but refuses to be read would probably do, and the expected result is EFOpenError with nothing written for the overlay.

@@ -4,7 +4,8 @@
  * and EndJob. The character printer tracks Column and LineNo itself and moves with spaces and line
  * feeds, so those counters must match what was sent. The laser printer places text with escape
  * sequences and leaves the counters alone. The functions at the end convert overlays and numbers
- * for it.
+ * for it. Its overlay and soft fonts are read completely before any of their bytes are sent, so a
+ * file that fails to load sends no part of itself.
  */
 #include "printing/PelmPrt.h"
 
@@ -23,10 +24,56 @@
 
 const QByteArray kPelmPrtEsc("\x1b");
 
+constexpr qsizetype kPelmPrtBlockSize = 16384;
+
+// How far the loading of a file got. Missing and Unopenable are kept apart because the soft fonts
+// have a text of their own for each.
+enum class TPelmPrtLoad {
+    Missing,
+    Unopenable,
+    Incomplete, // opened, but not read to its end
+    Loaded,
+};
+
+struct TPelmPrtFile {
+    TPelmPrtLoad State = TPelmPrtLoad::Missing;
+    QByteArray Bytes; // the whole file only when State is Loaded
+    QString Reason;   // why State is not Loaded
+};
+
 QString& softFontResource()
 {
     static QString path = QStringLiteral(":/PELM_FONTS");
     return path;
+}
+
+TPelmPrtFile PelmPrtReadFile(const QString& path)
+{
+    TPelmPrtFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is saved first, so that it is the one of the failed open.
+        result.Reason = file.errorString();
+        result.State = file.exists() ? TPelmPrtLoad::Unopenable : TPelmPrtLoad::Missing;
+        return result;
+    }
+    // Read in blocks because readAll cannot report an error: it would return the bytes before the
+    // failure as if they were the whole file.
+    QByteArray block(kPelmPrtBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        result.Bytes.append(block.constData(), qsizetype(count));
+    if (file.error() != QFileDevice::NoError) {
+        result.State = TPelmPrtLoad::Incomplete;
+        result.Reason = file.errorString();
+    } else if (result.Bytes.size() < file.size()) {
+        // The read ended early without an error code, so the reason is given here.
+        result.State = TPelmPrtLoad::Incomplete;
+        result.Reason = QStringLiteral("%1 of %2 bytes were read.").arg(result.Bytes.size()).arg(file.size());
+    } else {
+        result.State = TPelmPrtLoad::Loaded;
+    }
+    return result;
 }
 
 QByteArray PelmPrtLatin1(const QString& text)
@@ -43,6 +90,42 @@
 QByteArray PelmPrtEscape(const char* command)
 {
     return kPelmPrtEsc + QByteArray(command);
+}
+
+// The overlay as it is stored. An empty file is accepted and gives no bytes.
+QByteArray PelmPrtLoadOverlay(const QString& path)
+{
+    const TPelmPrtFile overlay = PelmPrtReadFile(path);
+    switch (overlay.State) {
+    case TPelmPrtLoad::Missing:
+    case TPelmPrtLoad::Unopenable:
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, overlay.Reason));
+    case TPelmPrtLoad::Incomplete:
+        throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, overlay.Reason));
+    case TPelmPrtLoad::Loaded:
+        break;
+    }
+    return overlay.Bytes;
+}
+
+// The soft fonts; ends the command when they cannot be loaded, so it must run outside a job.
+QByteArray PelmPrtLoadFonts(const QString& path)
+{
+    const TPelmPrtFile fonts = PelmPrtReadFile(path);
+    switch (fonts.State) {
+    case TPelmPrtLoad::Missing:
+        ErrorAbort(QStringLiteral("Cannot find PELM_FONTS?"));
+    case TPelmPrtLoad::Unopenable:
+        ErrorAbort(QStringLiteral("Unable to load PELM_FONTS"));
+    case TPelmPrtLoad::Incomplete:
+        ErrorAbort(QStringLiteral("Unable to lock PELM_FONTS"));
+    case TPelmPrtLoad::Loaded:
+        break;
+    }
+    // An empty file loads without an error, but there are no fonts in it.
+    if (fonts.Bytes.isEmpty())
+        ErrorAbort(QStringLiteral("Unable to lock PELM_FONTS"));
+    return fonts.Bytes;
 }
 
 } // namespace
@@ -239,12 +322,9 @@
 {
     if (OverlayFile.isEmpty())
         return;
-    QFile file(OverlayFile);
-    // Checked before anything is written, so a missing overlay sends no part of itself.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(OverlayFile, file.errorString()));
-    const QByteArray stored = file.readAll();
-    file.close();
+    // Loaded before anything is written, so an overlay that is missing or cannot be read to its
+    // end sends no part of itself.
+    const QByteArray stored = PelmPrtLoadOverlay(OverlayFile);
     WriteRaw(UnscrambleOverlay(stored, OverlayScrambled));
 }
 
@@ -253,16 +333,10 @@
     // A refusal returns before any job is started.
     if (!silent && !ConfirmProceed(QStringLiteral("PELM fonts are about to be downloaded for this session.")))
         return false;
+    // Loaded before the job starts: a failure here does not return, and would leave the job open
+    // on the port.
+    const QByteArray fonts = PelmPrtLoadFonts(SoftFontResource());
     StartJob(QStringLiteral("Downloading PELM fonts"));
-    QFile resource(SoftFontResource());
-    if (!resource.exists())
-        ErrorAbort(QStringLiteral("Cannot find PELM_FONTS?"));
-    if (!resource.open(QIODevice::ReadOnly))
-        ErrorAbort(QStringLiteral("Unable to load PELM_FONTS"));
-    const QByteArray fonts = resource.readAll();
-    // An empty or short read counts as a failure, so the size is compared as well.
-    if (fonts.isEmpty() || fonts.size() != resource.size())
-        ErrorAbort(QStringLiteral("Unable to lock PELM_FONTS"));
     WriteRaw(fonts);
     EndJob();
     return true;
